The unary call tests never destroy a client that still has calls open, so nothing here notices if such calls lose their callbacks. Please cover a client that goes away while the host keeps its calls, and one that goes away before its loop has run. The open calls should end with CANCELLED, the host should learn of calls it kept, and another client should stay usable.

The fixture owns one client as a member, and that client lives until the test object is destroyed. The test just before the large-message one ends by expecting `cancellations()` to be 0, so it covers calls that are kept and then answered. It does not cover calls whose client disappears. `Client` promises that its destructor ends open calls with CANCELLED, and callers depend on this, because a dropped callback would leave them waiting for an answer that cannot come.

The fixture's `client_` cannot be destroyed in the middle of a test without changing how it is held. I prefer a second `Client` in an inner scope, on the same `client_loop_` and connected to the same `served_` address. It goes away at the closing brace, while `client_` remains as an independent client of the same host. Using the fixture also means that both cases run for each socket parameter. Both cases need the same kind of calls, so a small fixture helper opens them with the id "kept" and an infinite timeout. Its callback expects `kCancelled` and increments a counter. The counter is declared outside the inner scope, because the callbacks run while the client is being destroyed.

In the first case, ten calls are opened and then a call for "one" is awaited on the same client. The existing tests already rely on such a call arriving behind the earlier ones, so the host has the ten calls once it returns. At that point the counter must still be 0, and after the scope ends it must be 10. If the destructor discarded the callbacks, the counter would stay at 0 and the test would fail. With the present checks, the same fault would go unnoticed here. If a callback ran twice, the counter would go past 10, so an exact comparison is better than a minimum.

The host's side is asynchronous, because the server runs in its own thread. Reading `cancellations()` immediately would be a race, so I use `WaitForCancelled(10)`, which reports false if that count is not reached. Before that, `CallPath("one")` on the fixture's client shows that the other client still gets its answer. It also runs the shared loop once more after the first client has gone. Finally the kept calls are released through `RunOnServer`, since `AnswerKept` belongs to the RPC thread and is documented as fine when the clients are gone.

The second case opens three calls and destroys the client without running the loop. A connection is only reported from the loop, so these calls have probably not been sent, and the client has to end them from its own records. The counter must be 3 afterwards. I expect nothing of the host here, because it need not have heard of these calls. In both cases I check only the status code, since the interface promises CANCELLED but no particular text.

@@ -23,6 +23,16 @@
   Path CallPath(const std::string& id, absl::Duration timeout = absl::InfiniteDuration()) {
     // Blocks until the answer arrives.
     return profiles_.PathAndWait(MakeProfileId(id), timeout);
+  }
+
+  // Opens `calls` calls that the host keeps. Each must end with CANCELLED, and is counted then.
+  static void OpenKeptCalls(rpc::ProfileClient& profiles, int calls, int& cancelled) {
+    for (int i = 0; i < calls; ++i) {
+      profiles.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [&cancelled](const Path& path) {
+        EXPECT_EQ(path.status().code(), absl::StatusCode::kCancelled);
+        ++cancelled;
+      });
+    }
   }
 
   // Members are built in declaration order: the host exists before the client connects to its
@@ -129,6 +139,34 @@
 
   EXPECT_EQ(served_.host().notifications(), kCalls);
   EXPECT_EQ(served_.host().cancellations(), 0);
+}
+
+TEST_P(UnaryCallTest, ClientThatGoesEndsItsOpenCallsAndLeavesOtherClientsAlone) {
+  int cancelled = 0;
+  {
+    Client leaving(client_loop_, served_.address());
+    rpc::ProfileClient profiles(leaving);
+    OpenKeptCalls(profiles, 10, cancelled);
+    // Has come behind them on the same connection, so the host keeps all of them by now.
+    ASSERT_EQ(profiles.PathAndWait(MakeProfileId("one"), absl::InfiniteDuration()).status(),
+              absl::OkStatus());
+    EXPECT_EQ(cancelled, 0);
+  }
+  EXPECT_EQ(cancelled, 10);
+
+  EXPECT_EQ(CallPath("one").status(), absl::OkStatus());
+  EXPECT_TRUE(served_.host().WaitForCancelled(10));
+  served_.RunOnServer([this] { served_.host().AnswerKept(); });
+}
+
+TEST_P(UnaryCallTest, ClientThatGoesBeforeItsLoopHasRunEndsItsCallsToo) {
+  int cancelled = 0;
+  {
+    Client leaving(client_loop_, served_.address());
+    rpc::ProfileClient profiles(leaving);
+    OpenKeptCalls(profiles, 3, cancelled);
+  }
+  EXPECT_EQ(cancelled, 3);
 }
 
 TEST_P(UnaryCallTest, LargeMessagesGoThroughInBothDirections) {
